When a Responses request ends in a failure event, the user often learns less than the event says. An error with no message leaves a bare sentence with a trailing space, even when it carries a code or type. An error given as a plain string, or placed beside the response, is ignored, and so are incomplete details given as a string. An empty reason prints as nothing. Please make failure messages use this information, including plan explanations when the plan code arrives as the error's type. Failures that already show a message and a reason should otherwise read as today.

DescribeFailureEvent starts from a sentence such as "Responses request failed." and looks for more only inside the event's "response" object. There it accepts an "error" only when it is an object, takes that object's "message" and "code", and accepts "incomplete_details" only when it is an object as well. Whatever arrives in another shape is dropped without a trace. The result goes straight into update.error in the stream code, so what is lost here is probably lost to the user too.

The most visible weakness is an error object without a message. The present code appends a space and the converted message whenever error is non-null, so an empty message leaves a dangling space. The code is read afterwards, but it is used only when DescribePlanErrorCode has a sentence for it. Any other code vanishes, although it is the single useful fact the event contains.

The function that handles "error" events is already more careful. DescribeErrorEventUnscrubbed looks for the message and the code independently, accepts a plain string as the error, and lets the error's "type" stand in for a missing code. A plan code sent as "type" therefore gets its plan sentence in an "error" event, while the same error inside a failure event does not. I want the failure side to follow the same rules.

Both sides then need the same operation, which is taking the first text that is not empty from an ordered list of places. Today that is a chain of assignments and empty checks, written out once for the message and once for the code. I prefer a small helper, FirstNonEmpty, over copying the chain a second time. With it, the "error" event code states its order in two expressions, and that order stays exactly as it is: top level first, then the error object, then the plain string for the message or "type" for the code. All candidates are now computed before one is chosen, which costs a few short strings on a path that runs only when something has gone wrong.

For failure events I read the error in ReadFailureError, which visits the response first and the event itself second. The response's own error is the more specific one, so an error beside it only fills in what is still empty. The message and the code may thus come from different places, as they already can for an "error" event. The message keeps going through ConvertedText, because that is what the present code uses for it and a change there could alter messages that work today. The code goes through MemberText, as it does for "error" events, so that a code which is not plain text probably counts as missing and "type" gets its turn.

Take an event of type "response.failed" whose response holds an error with only the code "busy", and assume that DescribePlanErrorCode has no sentence for that code. The present lines give "Responses request failed. " with a space at the end and no code. The new lines find an empty message and the code "busy", so WithCode produces "Responses request failed. [busy]". If the error has only a "type" of "busy", the result is the same.

Now take an event of the same type with an empty response object and a top-level "error" that is the string "overloaded". Today the response is found but has no error object and no details, so the text stays "Responses request failed." In the new code the response yields nothing, the event yields the string, and the text becomes "Responses request failed. overloaded". A string stored as the response's own "error" gives the same text.

When there is both a message and a code without a plan sentence, I deliberately leave the text as it is, with the message alone. Appending the code there would change every ordinary failure text, and the message already tells the user what happened. The code is shown only where it stands in for a missing message. I also considered quoting the raw event when nothing is found, as the "error" event path does with its "raw event: " text. A failure event wraps a whole response, though, which is probably large and mostly irrelevant, and a cancelled request with no error is already fully described by its first sentence.

The reason needs similar care. Today the word "unknown" appears only when the reason is missing or null, so an empty string as the reason gives " Reason: " followed by nothing. FailureReason instead falls back to "unknown" whenever the converted text is empty, which covers the missing, null and empty cases with one rule. When "incomplete_details" is itself a string, that string becomes the reason. Without any details the function returns an empty text and no "Reason:" part is added, as now.

The order of the final steps matters. The plan sentence replaces everything gathered so far, including the reason, so it has to remain the last step before the scrubbing. Its condition no longer depends on the response holding an error object, because the code may now come from the event or from "type". One consequence is worth stating: a failure that has a message and a plan code in "type" but no "code" now shows the plan sentence with its code in brackets instead of the server's message. That matches how an "error" event with the same content is treated.

The contract stays intact. The header promises that DescribeFailureEvent never throws, and the new code does its reading through the same helpers the file already uses. The look-ups are declared to return null for a missing member, and FindMember accepts a null object, so an event without a response needs no separate branch. The signatures do not change, and the only new include is the standard header for std::initializer_list. The combined text still passes through vt_utf8::Scrub at the end, so a message from a new place is repaired like any other.

Tests should pin the two examples above, including the absence of a trailing space. They should also cover a string error inside the response, a response error with a message that wins over a top-level one, and a plan code that arrives only as "type". For the reason, an empty string should give "Reason: unknown" and string details should appear as they are. Finally, a message with an ordinary code should keep its present text, and a null error without details should leave just the first sentence.

@@ -5,6 +5,8 @@
 #include "inference/chatgpt_errors.h"
 #include "inference/responses_json.h"
 #include "app/base/utf8_scrub.h"
+
+#include <initializer_list>
 
 namespace vt_responses {
 
@@ -44,6 +46,16 @@
     }
 }
 
+// The first candidate that has any text; empty when none has.
+std::string FirstNonEmpty(std::initializer_list<std::string> candidates)
+{
+    for (const std::string& text : candidates) {
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 std::string WithCode(const std::string& text, const std::string& code)
 {
     return code.empty() ? text : text + " [" + code + "]";
@@ -55,16 +67,10 @@
 std::string DescribeErrorEventUnscrubbed(const Poco::JSON::Object::Ptr& event)
 {
     const Poco::JSON::Object::Ptr err = ObjectMember(event, "error");
-    std::string message = MemberText(event, "message");
-    if (message.empty())
-        message = MemberText(err, "message");
-    if (message.empty())
-        message = MemberText(event, "error");
-    std::string code = MemberText(event, "code");
-    if (code.empty())
-        code = MemberText(err, "code");
-    if (code.empty())
-        code = MemberText(err, "type");
+    const std::string message = FirstNonEmpty(
+        {MemberText(event, "message"), MemberText(err, "message"), MemberText(event, "error")});
+    const std::string code = FirstNonEmpty(
+        {MemberText(event, "code"), MemberText(err, "code"), MemberText(err, "type")});
 
     if (!code.empty()) {
         // A code with a plan text of its own wins over the server's message; any other code is
@@ -91,6 +97,38 @@
     return "Responses stream error with no message; raw event: " + raw;
 }
 
+// What a failure event tells about its error; either text may be empty.
+struct FailureError {
+    std::string message;
+    std::string code;
+};
+
+// The response's own "error" comes first; one at the top level of the event only fills in what is
+// still empty. Either may be an object or a plain string, and "type" stands in for a missing code.
+FailureError ReadFailureError(const Poco::JSON::Object::Ptr& response,
+                              const Poco::JSON::Object::Ptr& event)
+{
+    FailureError found;
+    for (const Poco::JSON::Object::Ptr& holder : {response, event}) {
+        const Poco::JSON::Object::Ptr err = ObjectMember(holder, "error");
+        found.message = FirstNonEmpty(
+            {found.message, ConvertedText(err, "message"), MemberText(holder, "error")});
+        found.code = FirstNonEmpty({found.code, MemberText(err, "code"), MemberText(err, "type")});
+    }
+    return found;
+}
+
+// Why the reply was cut short; empty when the response has no "incomplete_details".
+std::string FailureReason(const Poco::JSON::Object::Ptr& response)
+{
+    const Poco::JSON::Object::Ptr details = ObjectMember(response, "incomplete_details");
+    if (!details)
+        return MemberText(response, "incomplete_details");
+    // Details with a missing, null or empty reason still say "unknown", so the user sees that the
+    // reply was cut short.
+    return FirstNonEmpty({ConvertedText(details, "reason"), "unknown"});
+}
+
 }  // namespace
 
 std::string DescribeErrorEvent(const Poco::JSON::Object::Ptr& event)
@@ -104,25 +142,18 @@
     // Drops the nine characters of "response.", so "response.failed" reads "Responses request
     // failed." The min keeps substr from throwing on a shorter type.
     std::string text = "Responses request " + type.substr(std::min<size_t>(9, type.size())) + ".";
-    if (const Poco::JSON::Object::Ptr response = ObjectMember(event, "response")) {
-        const Poco::JSON::Object::Ptr error = ObjectMember(response, "error");
-        if (error)
-            text += " " + ConvertedText(error, "message");
-        if (const Poco::JSON::Object::Ptr details = ObjectMember(response, "incomplete_details")) {
-            const std::string reason = ConvertedText(details, "reason");
-            // Details with a missing or null reason still say "unknown", so the user sees that the
-            // reply was cut short.
-            text += " Reason: " + (HasNonNull(details, "reason") ? reason : std::string("unknown"));
-        }
-        if (error) {
-            const std::string code = ConvertedText(error, "code");
-            const std::string plan_text = vt_chatgpt::DescribePlanErrorCode(code);
-            // The plan text replaces everything gathered so far, including the reason, which is
-            // why this step comes last.
-            if (!plan_text.empty())
-                text = WithCode(plan_text, code);
-        }
-    }
+    const Poco::JSON::Object::Ptr response = ObjectMember(event, "response");
+    const FailureError error = ReadFailureError(response, event);
+    // A code without a plan text is shown only in place of a missing message.
+    text = error.message.empty() ? WithCode(text, error.code) : text + " " + error.message;
+    const std::string reason = FailureReason(response);
+    if (!reason.empty())
+        text += " Reason: " + reason;
+    const std::string plan_text = vt_chatgpt::DescribePlanErrorCode(error.code);
+    // The plan text replaces everything gathered so far, including the reason, which is why this
+    // step comes last.
+    if (!plan_text.empty())
+        text = WithCode(plan_text, error.code);
     return vt_utf8::Scrub(text);
 }
 
